The HTML export gives its caller just two choices: all pages in one directory, and no search page. The site settings also hold a title line, link bars at head and foot, two head lines, two foot lines and HTML for the page head. A run from the command line or a script cannot set any of these, so an unattended export cannot carry a site's own header or footer. Please offer them as `--no-title`, `--nav both|head|foot|none`, `--head1`, `--head2`, `--foot1`, `--foot2` and `--meta`. Non-ASCII text must survive, invalid values must be usage errors, and runs without the new options must keep their settings.

The `html` entry declares two flags, `--flat` and `--no-search`, and `ExportSite` reads these two and no others. From `--flat` it sets `options.settings.dirMode`, and from `--no-search` it sets `options.searchPage`. Every other member of `options.settings` keeps the value it has by default. A caller who goes through the format registry therefore gets one fixed look for the site, whatever he wants on the pages.

The exporter itself can do more. `HtmlExportSettings` has `titleLine`, `linkHead` and `linkFoot`, all true by default, and the strings `head1`, `head2`, `foot1`, `foot2` and `meta`, all empty by default. The need is therefore only on the side of the registration: the settings exist, but no option leads to them. Nothing in the exporter has to change for this.

I give the two link bars one option with four values instead of two negative flags. `--nav` takes `both`, `head`, `foot` or `none`, and these are exactly the four combinations of `linkHead` and `linkFoot`. The first choice of an option is its default by the registry's convention, so `both` stands first and matches the two members being true today. The title line is a single yes or no, so a flag in the manner of `--no-search` is enough for it.

The five HTML texts differ only in their name, their member and their help line. I keep them in one table, `kSiteTexts`, with a pointer to the member for each row. The registration builds the declared options from this table, and the settings are filled from the same table. An option that is declared but never read, or read but never declared, is then not possible for these five. Writing out five assignments and five declarations would work too, but the two lists could drift apart.

The encoding is the part that needs care. The settings hold the head and foot lines as Windows-1252, while option values are probably UTF-8, as the paths of a job are. If I copied the bytes unchanged, the two bytes of "ü" would be taken for two separate characters. The value therefore has to be converted before it goes into the settings.

Converting to Windows-1252 is the obvious way, but that code page lacks most characters, so a Greek or Polish footer would lose text. Because the values are HTML, a better form is available: each character beyond ASCII can be written as a numeric character reference. The result is pure ASCII, which reads the same in Windows-1252 and UTF-8, and a browser shows the right character. `AsciiHtml` does this and leaves ASCII characters as they are, so tags, quotes and existing entities pass through unchanged.

This form has one limit, which I accept. A browser does not resolve character references inside a `script` or `style` element, so a non-ASCII character in a script given through `--meta` would stay as its reference there. Attribute values and ordinary text are resolved, which covers `meta` elements and head and foot lines. Scripts and style sheets have escapes of their own for such characters. I state this in the comment of the function, so that the next reader does not have to find it out.

Take `--head1 "Büro"` as an example. Under the present lines `ExportSite` never asks for `--head1`, so `settings.head1` stays empty and the line is missing from the site. Under the new lines the "ü" arrives as the bytes 0xC3 0xBC. The lead byte gives 3, the next byte gives 0x3C, and together they make 252. `settings.head1` then holds `B&#252;ro`. A euro sign, three bytes long, becomes `&#8364;` in the same way.

The decoder has to be strict, because a wrong byte would otherwise turn into a wrong character without notice. It refuses a byte that cannot start a character, a sequence cut off at the end of the value, a following byte that is no continuation byte, overlong forms, surrogates, and anything above 0x10FFFF. For example, "ü" passed as the single Windows-1252 byte 0xFC lies above 0xF4, so `AsciiHtml` returns no value. The caller then gets a usage error that names the option, such as `--head1`.

All of this goes into `SiteSettings`, which returns either the finished settings or a usage error. The directory mode moves there as well, with the same rule as before: 1 with `--flat` and 0 without it. The page, the search page, the messages and the progress stay in `ExportSite`, because they belong to `HtmlExportOptions` and not to its settings. `ExportSite` then only asks for the settings and passes them on.

I call `SiteSettings` in two places. The entry gets a `check` that runs it and drops the settings, so a bad value can be refused while the options are being checked. `ExportSite` calls it again and returns its error before it reaches `ExportHtml`, so nothing is written even if `run` is called without the check. Evaluating a few short strings twice costs nothing that matters, and both places follow the same rules.

For the same reason `SiteSettings` tests the value of `--nav` itself, although the option also declares its choices. With `--nav foot` the new lines give `linkHead` false and `linkFoot` true. With `--nav top` they give a usage error with the text `--nav top`. Without that test an unknown value would make both members false, and the site would lose its link bars without a word. Today neither value has any effect in `ExportSite`.

Existing runs keep their settings. Without any of the new options, `titleLine`, `linkHead` and `linkFoot` are true and the five strings are empty, which are the defaults of `HtmlExportSettings`. An empty value such as `--foot1 ""` also gives an empty string, so it equals leaving the option out. The two old flags keep their names, help texts and order, and the new options follow after them. What a caller does notice is a longer list of options for the `html` format.

A test should first pin down the unchanged case: a run with no options and one with `--flat`. It should then check each value of `--nav` for the link bars at head and foot, and `--no-title` for the title line. For the texts, a value with "ü" and one with a euro sign should appear on a page as references, and plain markup should appear as given. Finally, a lone byte 0xFC in `--meta` and the value `top` for `--nav` should both fail with the code `kFormatUsageError` and leave no site directory behind.

@@ -11,6 +11,11 @@
 #include "core/document.h"
 #include "exchange/htmlexport.h"
 #include "exchange/textfiles.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -103,6 +108,27 @@
             {"txt", "dos", "rtf", "doc", "any", "0", "1", "2", "3", "6"}};
 }
 
+// The options of the HTML site that take a piece of HTML, and the setting each one fills. The
+// registration and SiteSettings both go through this table.
+struct SiteText {
+    const char* name;
+    std::string HtmlExportSettings::*target;
+    const char* help;
+};
+constexpr SiteText kSiteTexts[] = {
+    {"--head1", &HtmlExportSettings::head1, "erste Kopfzeile jeder Seite"},
+    {"--head2", &HtmlExportSettings::head2, "zweite Kopfzeile jeder Seite"},
+    {"--foot1", &HtmlExportSettings::foot1, "erste Fußzeile jeder Seite"},
+    {"--foot2", &HtmlExportSettings::foot2, "zweite Fußzeile jeder Seite"},
+    {"--meta", &HtmlExportSettings::meta, "Zusätze im head-Element jeder Seite"},
+};
+
+// "--nav": where the pages of the HTML site carry their link bars.
+FormatOption LinkBarOption() {
+    return {"--nav", "both|head|foot|none", "Navigationsleisten oben und unten, nur oben, nur unten oder keine",
+            {"both", "head", "foot", "none"}};
+}
+
 // "--encoding": the "Zeichensatz" of plain text files.
 FormatOption EncodingOption() {
     return {"--encoding", "utf-8|cp1252", "Zeichensatz der Textdateien", {"utf-8", "cp1252"}};
@@ -112,6 +138,36 @@
     // An encoding that does not parse falls back to UTF-8 without an error.
     auto e = ParseTextEncoding(given.Get("--encoding", "utf-8"));
     return e ? *e : TextEncoding::Utf8;
+}
+
+// A piece of HTML given in UTF-8 as pure ASCII: each character beyond ASCII becomes a numeric
+// character reference. The site's settings are Windows-1252, which lacks most characters; the
+// references keep them all. Browsers do not resolve them inside script and style elements.
+// Nothing when the text is not valid UTF-8.
+std::optional<std::string> AsciiHtml(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // No character starts with a byte below 0xC2 or above 0xF4 here.
+        if (lead < 0xC2 || lead > 0xF4 || utf8.size() - i < length) return std::nullopt;
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = uint8_t(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+        out += "&#" + std::to_string(code) + ";";
+        i += length;
+    }
+    return out;
 }
 
 Result<FormatReport> ExportTree(FormatJob& job, bool zip) {
@@ -134,6 +190,25 @@
                            : ExportToDirectory(job.doc, job.paths[0], options, job.prompter));
 }
 
+// The settings of the HTML site from the given options; a usage error names the option that does
+// not fit. Without options, everything but the directory mode keeps its default.
+Result<HtmlExportSettings> SiteSettings(const FormatOptions& given) {
+    HtmlExportSettings settings;
+    // "--flat" selects directory mode 1; without it, mode 0.
+    settings.dirMode = given.Has("--flat") ? 1 : 0;
+    settings.titleLine = !given.Has("--no-title");
+    const std::string nav = given.Get("--nav", "both");
+    if (nav != "both" && nav != "head" && nav != "foot" && nav != "none") return FormatUsageError("--nav " + nav);
+    settings.linkHead = nav == "both" || nav == "head";
+    settings.linkFoot = nav == "both" || nav == "foot";
+    for (const SiteText& text : kSiteTexts) {
+        const auto html = AsciiHtml(given.Get(text.name));
+        if (!html) return FormatUsageError(text.name);
+        settings.*text.target = *html;
+    }
+    return settings;
+}
+
 Result<FormatReport> ExportSpecial(FormatJob& job) {
     // An empty directory name means the export failed and has already said so.
     std::string dir = ExportSpecialDirectory(job.doc, job.paths[0], job.prompter);
@@ -149,8 +224,10 @@
     HtmlExportOptions options;
     // Exporting the whole document passes no page; any other scope starts at the job's page.
     options.page = job.what == ExportWhat::Document ? nullptr : job.page;
-    // "--flat" selects directory mode 1; without it, mode 0.
-    options.settings.dirMode = job.options.Has("--flat") ? 1 : 0;
+    // A bad option value stops the export before anything is written.
+    auto settings = SiteSettings(job.options);
+    ZT_TRY(settings);
+    options.settings = *settings;
     options.searchPage = !job.options.Has("--no-search");
     options.showMessages = job.showMessages;
     options.progress = job.progress;
@@ -304,7 +381,14 @@
     html.needsAllPages = true;
     html.ownDialog = true;
     html.options = {{"--flat", "", "alle Seiten in einem Verzeichnis"},
-                    {"--no-search", "", "ohne Suchseite"}};
+                    {"--no-search", "", "ohne Suchseite"},
+                    {"--no-title", "", "ohne Titelzeile"},
+                    LinkBarOption()};
+    for (const SiteText& text : kSiteTexts) html.options.push_back({text.name, "HTML", text.help});
+    html.check = [](const FormatOptions& o) -> Status {
+        ZT_TRY(SiteSettings(o));
+        return {};
+    };
     html.run = ExportSite;
     r.Register(html);
 
